Clean up how the axis scale holds decimal numbers before it writes them as labels. Today the same number can be held in several forms: with trailing zeros among its digits or without them, and zero with a minus sign or with an exponent that means nothing. The code that writes labels therefore repeats the clean-up in several places, and any new code there has to remember it too. We want one form per number, settled before any label code sees it, and simpler writing code as a result. Every label must come out exactly as it does today.

The struct `TDecimal` holds a sign, a string of digits and a decimal exponent. The only promise it makes is the comment on `Digits`, which says there are no leading zeros. Trailing zeros are allowed, zero may carry a minus sign, and zero may have any exponent. The number 1250 can therefore be "1250000" with exponent -3, or "125" with exponent 1, and both are legal.

The two functions that build a `TDecimal` do not agree on this. `DecimalOf` ends with a call to `Normalized()`, so its result has no trailing zeros. `ParseDecimal` strips the leading zeros itself and returns everything else as the text had it. The functions that write a decimal cannot know which kind they receive, so each one protects itself.

That protection is the awkward part. `WriteFixed` tests for "0" before it appends zeros, trims the fraction in a loop, and asks `IsZero()` before it writes the sign. `WriteGeneral` normalizes its argument again, although a decimal from `DecimalOf` is already normalized, and returns early for zero. `TickLabels` asks `IsZero()` once more before it lets an exponent count towards `neededDecimals`. Even `Normalized()` does not settle the matter, because it keeps `Negative` on a zero.

I want to make the normal form a property of every `TDecimal` that the two builders return. `Normalized` becomes a static function that takes a sign, a run of digits and an exponent. It finds the first and last nonzero digit, keeps what lies between them, and adds the number of dropped trailing zeros to the exponent. If there is no nonzero digit, it returns a default `TDecimal`, which is unsigned, has the digits "0" and has exponent 0. An empty run of digits takes the same path, and `ParseDecimal` already reads that case as "0" today.

A smaller step would be to call the present `Normalized()` at the end of `ParseDecimal` and stop there. That would make the digits uniform, but a negative zero would survive, so `IsZero()` and the test in the sign expression would have to stay. `TDecimal` could also become a class with private members that enforces the form. That seems too much for a helper with two builders, so a comment on the struct and one shared function are enough.

With the form guaranteed, `WriteFixed` gets shorter. When the exponent is zero or more, the integer part is the digits followed by that many zeros, and this gives "0" for zero without a special test. When the exponent is negative, the last digit is nonzero, so the fraction cannot end in a zero and the trimming loop has nothing to do. Only the padding up to `minDecimals` remains. The comment above the function speaks of leaving trailing zeros out, so it has to change as well.

`WriteGeneral` has a second duplication. It writes the sign itself and then passes `WriteFixed` a copy of the decimal with `Negative` set to false, only so that the sign does not appear twice. If the range of plain digits is tested first, the function can hand `d` straight to `WriteFixed`, which writes the sign. The code for the exponent form then follows without nesting. The bounds must keep their meaning when the condition is inverted: plain digits apply when `leading` is at least `kGeneralSmallExponent` and below `kGeneralLargeExponent`. Zero has one digit and exponent 0, so `leading` is 0 and the plain branch returns "0", as the early return does now.

As a first example, take the text "1250.000" written with two minimum decimals and no grouping. Today `ParseDecimal` returns the digits "1250000" with exponent -3. `WriteFixed` splits them into "1250" and "000", and the loop trims the fraction to "00", so the label is "1250.00". With the normal form, the digits are "125" with exponent 1, the integer part is "1250", and the empty fraction is padded to "00". The label is the same.

As a second example, take "-0.00", again with two minimum decimals. Today the result of parsing is a negative "0" with exponent -2, and the `IsZero()` test is what keeps the minus sign off the label "0.00". With the normal form, the sign and the exponent are already gone after parsing, and padding produces the same "0.00". This matters because `FormatPicture` is documented to write a value that rounds to zero without a sign, and that promise now rests on `Normalized`.

In `TickLabels` the guard around `neededDecimals` can go. A zero tick has exponent 0 once `DecimalOf` has built it, so it offers 0 to `std::max`, and `neededDecimals` starts at 0. Nothing else calls `IsZero()` after that, so the member can go too. `DecimalOf` still negates the significand before turning it into text, and the comment about the magnitude fitting stays true.

Everything involved is internal to this source file. The callers in the axis rule and in the toolkit's value formatting go through `FormatPicture`, `TickLabels` and `RoundTicks`, whose signatures stay as they are. No header has to change, and the static function needs nothing beyond `std::string`, which the struct already uses.

The existing axis scale tests already compare `FormatPicture`, `FormatGeneral` and `TickLabels` with expected texts, and they should pass untouched. The cases worth pinning down are those where the old guards did the work: a small negative value that rounds to zero, a negative zero in the general form, a whole number with required decimals, and a scale whose ticks include zero. Values on either side of 1E15 and 0.00001 are also useful, with both signs, because the order of the branches in `WriteGeneral` changes there.

@@ -16,36 +16,33 @@
 constexpr int kGeneralLargeExponent = 15;
 constexpr int kGeneralSmallExponent = -5;
 
-// A decimal number: its digits as an integer, times ten to Exponent.
+// A decimal number: its digits as an integer, times ten to Exponent. Always in
+// the normal form that Normalized gives, so that equal numbers look the same
+// and the writers need no special cases.
 struct TDecimal
 {
-    bool Negative = false;
-    std::string Digits = "0";  // no leading zeros
-    int Exponent = 0;
-
-    bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
-    // Trailing zeros of the digits moved into the exponent.
-    TDecimal Normalized() const
+    bool Negative = false;     // never for zero
+    std::string Digits = "0";  // no leading or trailing zeros, "0" for zero
+    int Exponent = 0;          // 0 for zero
+
+    // The number written as any run of digits, times ten to exponent.
+    static TDecimal Normalized(bool negative, const std::string& digits, int exponent)
     {
-        TDecimal d = *this;
-        if (d.IsZero())
-            return TDecimal{Negative, "0", 0};
-        while (d.Digits.size() > 1 && d.Digits.back() == '0') {
-            d.Digits.pop_back();
-            ++d.Exponent;
-        }
-        return d;
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first == std::string::npos)
+            return TDecimal{};
+        const std::size_t last = digits.find_last_not_of('0');
+        const int trailingZeros = static_cast<int>(digits.size() - 1 - last);
+        return TDecimal{negative, digits.substr(first, last - first + 1), exponent + trailingZeros};
     }
 };
 
 TDecimal DecimalOf(const TDecimalTick& tick)
 {
-    TDecimal d;
-    d.Negative = tick.Significand < 0;
+    const bool negative = tick.Significand < 0;
     // The magnitude of a significand fits: ticks keep multiples below 2^53 times 5.
-    d.Digits = std::to_string(tick.Significand < 0 ? -tick.Significand : tick.Significand);
-    d.Exponent = tick.Exponent;
-    return d.Normalized();
+    const std::string digits = std::to_string(negative ? -tick.Significand : tick.Significand);
+    return TDecimal::Normalized(negative, digits, tick.Exponent);
 }
 
 // Parses printf's fixed or scientific text ("-12.50", "1.25e+01"). The C
@@ -53,13 +50,12 @@
 // other than a digit is taken for it.
 TDecimal ParseDecimal(std::string_view text)
 {
-    TDecimal d;
-    d.Negative = !text.empty() && text[0] == '-';
+    const bool negative = !text.empty() && text[0] == '-';
     const std::size_t end = std::min(text.find_first_of("eE"), text.size());
     std::string digits;
     int exponent = 0;
     bool fraction = false;
-    for (std::size_t i = d.Negative ? 1 : 0; i < end; ++i) {
+    for (std::size_t i = negative ? 1 : 0; i < end; ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
             digits += text[i];
             exponent -= fraction ? 1 : 0;
@@ -69,10 +65,7 @@
     }
     if (end < text.size())
         exponent += std::atoi(std::string(text.substr(end + 1)).c_str());
-    const std::size_t first = digits.find_first_not_of('0');
-    d.Digits = first == std::string::npos ? "0" : digits.substr(first);
-    d.Exponent = exponent;
-    return d;
+    return TDecimal::Normalized(negative, digits, exponent);
 }
 
 // printf of one double (std::to_chars for doubles is not in every C++ library).
@@ -107,14 +100,14 @@
     return text;
 }
 
-// The fixed form: every digit of the decimal, trailing zeros of the fraction
-// left out down to minDecimals and added up to it.
+// The fixed form: every digit of the decimal, the fraction filled up with
+// zeros to minDecimals.
 std::string WriteFixed(const TDecimal& d, int minDecimals, bool grouping, const TScaleSymbols& symbols)
 {
     std::string integer;
     std::string fraction;
     if (d.Exponent >= 0) {
-        integer = d.Digits == "0" ? "0" : d.Digits + std::string(d.Exponent, '0');
+        integer = d.Digits + std::string(d.Exponent, '0');
     } else {
         const std::size_t decimals = static_cast<std::size_t>(-d.Exponent);
         std::string digits = d.Digits;
@@ -123,11 +116,9 @@
         integer = digits.substr(0, digits.size() - decimals);
         fraction = digits.substr(digits.size() - decimals);
     }
-    while (static_cast<int>(fraction.size()) > minDecimals && !fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
     if (static_cast<int>(fraction.size()) < minDecimals)
         fraction.append(minDecimals - fraction.size(), '0');
-    std::string text = d.Negative && !d.IsZero() ? symbols.MinusSign : std::string();
+    std::string text = d.Negative ? symbols.MinusSign : std::string();
     text += grouping ? Grouped(integer, symbols.GroupSeparator) : integer;
     if (!fraction.empty())
         text += symbols.DecimalPoint + fraction;
@@ -136,22 +127,17 @@
 
 // The general form of a decimal: plain digits between 0.00001 and 1E15, an
 // exponent outside.
-std::string WriteGeneral(const TDecimal& decimal, const TScaleSymbols& symbols)
-{
-    const TDecimal d = decimal.Normalized();
-    if (d.IsZero())
-        return "0";
+std::string WriteGeneral(const TDecimal& d, const TScaleSymbols& symbols)
+{
     const int count = static_cast<int>(d.Digits.size());
     const int leading = d.Exponent + count - 1;  // decimal exponent of the first digit
+    if (leading >= kGeneralSmallExponent && leading < kGeneralLargeExponent)
+        return WriteFixed(d, 0, false, symbols);
     std::string text = d.Negative ? symbols.MinusSign : std::string();
-    if (leading >= kGeneralLargeExponent || leading < kGeneralSmallExponent) {
-        text += d.Digits[0];
-        if (count > 1)
-            text += symbols.DecimalPoint + d.Digits.substr(1);
-        text += 'E' + std::to_string(leading);
-        return text;
-    }
-    return text + WriteFixed(TDecimal{false, d.Digits, d.Exponent}, 0, false, symbols);
+    text += d.Digits[0];
+    if (count > 1)
+        text += symbols.DecimalPoint + d.Digits.substr(1);
+    return text + 'E' + std::to_string(leading);
 }
 
 std::size_t CodePoints(const std::string& text)
@@ -329,8 +315,7 @@
     for (const TDecimalTick& tick : ticks) {
         decimals.push_back(DecimalOf(tick));
         huge = huge || std::fabs(tick.Value) >= kGeneralFormThreshold;
-        if (!decimals.back().IsZero())
-            neededDecimals = std::max(neededDecimals, -decimals.back().Exponent);
+        neededDecimals = std::max(neededDecimals, -decimals.back().Exponent);
     }
     std::vector<std::string> general;
     for (const TDecimal& d : decimals)
